When the port guard benchmark cannot bind or listen on its port, it exits and leaves its cgroup and temporary folder on the machine. A run that fails there should leave neither behind, as a finished run does, and should still report why listening failed.

By the time the benchmark sets up its listener, it has already created the cgroup with `::mkdir(cgroup.c_str(), 0755)`, and `fs` is a mounted folder. If `::bind` or `::listen` fails, the present code returns `fail(...)` at once. The three calls that undo this setup, `::rmdir(cgroup.c_str())`, `::umount2(fs, MNT_DETACH)` and `::rmdir(fs)`, stand only after `server.join()`, so this return never reaches them. A cgroup directory does not vanish with the process that made it, and neither does an ordinary folder. Since the cgroup name contains the pid, repeated failures leave a growing set of directories instead of reusing one.

I put the three calls, in their present order, into a local lambda `clean_up`, defined before the listener is created, and call it both on the listen failure and at the normal end. Copying the calls into the failure branch would also work, but the two lists could drift apart. A destructor-based guard would hide the order, and here the order matters: on the normal path the server thread has to be joined and the listener closed first, and `fs` has to be unmounted before its folder can be removed.

The one trap is `errno`. `::rmdir` and `::umount2` may overwrite it, so the failure branch copies the text from `std::strerror(errno)` into a `std::string` before it calls `clean_up`. The server thread does not exist yet in that branch, so there is nothing to join.

Take a run with pid 4242 whose port is already in use. Today `fail` gets "listen: Address already in use", and the directory `zelk-guard-bench-4242` stays under the cgroup root along with the folder `fs`. With the change `fail` gets the same text, but both directories are removed first. A check could occupy the port, run the benchmark, and expect that message, a failing exit status and neither directory left. A run that gets its listener performs the same clean-up calls at the same point as before.

@@ -96,13 +96,23 @@
   const std::string cgroup = *root + "/zelk-guard-bench-" + std::to_string(::getpid());
   ::mkdir(cgroup.c_str(), 0755);
   const zelk::platform::PortGuardPlaces places{cgroup, std::string(fs) + "/pins"};
+  // The cgroup and the folder would outlive the process: every return from here on comes after this.
+  const auto clean_up = [&] {
+    ::rmdir(cgroup.c_str());
+    ::umount2(fs, MNT_DETACH);
+    ::rmdir(fs);
+  };
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in at_port = loopback(kPort);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&at_port), sizeof at_port) != 0 || ::listen(listener, 512) != 0)
-    return fail(std::string("listen: ") + std::strerror(errno));
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&at_port), sizeof at_port) != 0 ||
+      ::listen(listener, 512) != 0) {
+    const std::string why = std::strerror(errno);  // taken before the clean-up can change errno
+    clean_up();
+    return fail("listen: " + why);
+  }
   std::thread server(serve, listener);
 
   std::vector<double> without, with;
@@ -125,9 +135,7 @@
   ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
-  ::rmdir(cgroup.c_str());
-  ::umount2(fs, MNT_DETACH);
-  ::rmdir(fs);
+  clean_up();
   if (!error.empty()) return fail(error);
   if (without.empty() || with.empty()) return fail("no connection measured");
 
